The number tests check conversion to int, short form and text, but they never check `ToDouble`, which the game offers for ratios and logs. If it summed in float, lost a low group or overflowed too early, the suite would still pass.

Please cover it: exact results up to 2^53, lists outside normal form, an empty list, values beyond float range, and infinity past the double range. Ratios and base-10 logs should be checked too. The existing huge-value, comparison and overloaded-percentage checks should also confirm that the double agrees with them. Existing expectations stay as they are.

`Number` declares `ToDouble` as the value as a double, meant for ratios and logs, with infinity once the value passes the double range. The tests never call it. The empty-list checks go straight from `IntValue` to `Compare`, and the huge-value test judges results through the test's own `ValueOf`. A fault in `ToDouble` would therefore leave the whole suite green, and that is the gap I want to close.

The likely faults are specific. `IntValue` is documented as a sum in float, and someone could easily reuse that sum and widen it at the end. The result would look right for small amounts and be wrong from about nine digits on. Others are a low group lost beside a high one, and a result that turns infinite at the float limit when it should do so at the double limit.

The core is a table of group lists with exact expected doubles, run as a parameterised test. Exact comparison is justified because each expected value in the table is representable in double, and so are the partial sums on the way, whether the groups are folded from the top or summed from the bottom. A tolerance would weaken precisely the cases that matter. A float total for {999, 999, 999} is 1000000000, only one off from 999999999, and a loose relative bound would let that through.

Two inputs show the difference. For {999, 999, 999} the present lines ask for `IntValue`, which gives 1000000000; the new table also demands 999999999.0 from `ToDouble`. For {1, 0, 0, 0, 0, 1} nothing is asked today, and the new row expects 1000000000000001.0, so dropping the single unit in group 0 fails at once. The {992, 740, 254, 199, 7, 9} row is 2^53, the point up to which double holds every whole number.

I also want two lists that are not in normal form. The header defines the value as the sum of group i times 1000^i, and it says that some setup forms do not normalise, so {1500, 1} should read as 2500 and {500, 0} as 500. I leave negative and non-finite groups out of the table. The header promises that the normalising steps are safe on them, but it makes no such promise for this conversion, so a test would be inventing a contract.

The fraction rows need a little care. 0.75 and 1000.5 are exact in both float and double, but 0.3 is not. The group holds the float nearest to 0.3, so the expected value is `static_cast<double>(0.3f)` and not the literal 0.3, which is a different double. This pins down that the fraction is widened as it stands.

Exact comparison stops being fair for large powers, since a power such as 1e306 is not held exactly and the order of the multiplications affects the last bits. There I compare the ratio to the expected value against 1 with a bound of 1e-12. A hundred or so double roundings add up to roughly 1e-14, so the bound leaves room for any sensible implementation. It still rejects float arithmetic, whose relative error is around 1e-7.

For the upper limit, `TopOf(103, 1)` is 1000^102, or 1e306, and has to stay finite. The same length with 999 on top is 9.99e308, which is past the largest double of about 1.8e308, and `TopOf(104, 1)` is 1e309. Both must give infinity. I deliberately use a single non-zero top group, because the documented promise concerns the size of the value and this shape states it most plainly. `TopOf(14, 1)` at 1e39 sits just past the float limit and catches an overflow that comes too early.

The header gives ratios and logs as the reason for the method, so I test those uses directly. {0, 0, 0, 3} and {0, 0, 0, 6} both saturate to `INT_MAX` as ints, yet their doubles must have a ratio of exactly 2. Lists of 40 and 41 groups with 2 on top show the same text, since high powers share the suffix XX, yet they must differ by a factor of 1000. For logs, a single 1 on top of `count` groups must give 3 * (count - 1), which checks the scale of each power without listing huge literals.

A rate also makes a realistic example. 1000 gold every 7 seconds comes to 8571.43 a minute when neither step rounds, and to 8571 when the last one does. I allow 0.01 on the unrounded result because the groups are floats and the quotient 142.857 already carries a small error that the multiplication by 60 enlarges. The rounded result consists of whole groups, so it can be compared exactly.

Some existing checks gain from being read through the double as well. In the huge-value test the 1e-5 bound covers the rounding of the float groups themselves, but `ToDouble` should match the sum of those groups far more tightly, so it gets its own check against `ValueOf` at 1e-12. All three results there lie far below the double limit. In the comparison table, the sign of the difference between the two doubles must agree with the sign that `Compare` is expected to give. That ties the ordering to the actual values: for example, 2999 against 3000 is negative on both sides.

The overloaded percentages are a particularly good fit. `PercentOf` approximates there in steps of 100/1024, so the exact share worked out from two doubles must never be below the approximation and must exceed it by less than one step. For 300 billion of 1,024 billion the exact share is 29.296875, which equals the expected percentage. For a value of 5 the share is tiny but positive while the approximation gives 0. Both satisfy the bound, and the existing exact comparison stays in place.

One alternative is to replace `ValueOf` with `ToDouble` throughout the tests. I reject it, because `ValueOf` is an independent yardstick in long double, and using the method under test to judge the arithmetic would let a fault in it hide a fault elsewhere. Another is to add a double column to the `IntValue` table, but three of its seven rows are about saturation, and most of the rows that matter for double are different ones.

No new include is needed, since `<cmath>` and `<limits>` are already there. The parameterised fixture is called `NumberToDouble`, and the plain tests use a separate suite name, as `NumberArithmeticFlow` does beside `NumberArithmetic`. The introductory comment and the section heading both list what the tests cover, so they should mention the double conversion as well. I expect these checks to hold from the documented contract, but the body of `ToDouble` should still be read to confirm that it accumulates in double.

@@ -5,7 +5,7 @@
  * hide. Tables of cases feed parameterised tests, and their inputs are built group by group
  * without normalising, so malformed lists can be used as well. Results too large to list by hand
  * are judged by their form and by their approximate value. The later parts cover setup,
- * comparison, percentages, text and loading from JSON.
+ * comparison, conversion to int and double, percentages, text and loading from JSON.
  */
 #include "values/number.h"
 
@@ -284,6 +284,9 @@
   EXPECT_EQ(number.listData.size(),
             static_cast<std::size_t>(std::floor(std::log10(expected) / 3)) + 1);
   EXPECT_NEAR(static_cast<double>(ValueOf(number) / expected), 1.0, 1e-5) << number;
+  // The wide tolerance above is for the float groups. ToDouble only has to add up the groups that
+  // are there, so it is held to the precision of double.
+  EXPECT_NEAR(number.ToDouble() / static_cast<double>(ValueOf(number)), 1.0, 1e-12) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberHugeValues, testing::ValuesIn(kHugeCases),
@@ -368,6 +371,7 @@
   EXPECT_EQ(empty.DisplayNumber(), "0");
   EXPECT_EQ(empty.FullInforNumber(false), "0 ");
   EXPECT_EQ(empty.IntValue(), 0);
+  EXPECT_EQ(empty.ToDouble(), 0.0);
   EXPECT_EQ(empty.Compare(0), 0.0f);
   EXPECT_EQ(empty, Number());
   EXPECT_FALSE(empty.IsOverLoad());
@@ -510,7 +514,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberSetupPower, testing::ValuesIn(kPowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Compare, percent, int and short forms ----
+// ---- Compare, percent, int, double and short forms ----
 
 struct CompareCase {
   std::vector<float> a;
@@ -528,6 +532,10 @@
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Raw(c.a).Compare(Raw(c.b)), c.expected) << Raw(c.a) << " vs " << Raw(c.b);
+    // The values are small enough to be exact in double, so their difference has the same sign.
+    const double difference = Raw(c.a).ToDouble() - Raw(c.b).ToDouble();
+    EXPECT_EQ(difference > 0.0, c.expected > 0.0f) << Raw(c.a) << " vs " << Raw(c.b);
+    EXPECT_EQ(difference < 0.0, c.expected < 0.0f) << Raw(c.a) << " vs " << Raw(c.b);
   }
 }
 
@@ -581,6 +589,98 @@
       {TopOf(30, 999), INT_MAX},  // past float range
   };
   for (const auto& c : cases) EXPECT_EQ(Raw(c.groups).IntValue(), c.expected) << Raw(c.groups);
+}
+
+// A group list with the double it stands for.
+struct DoubleCase {
+  const char* name;
+  std::vector<float> groups;
+  double expected;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every expected value is exact in double, so the test allows no tolerance. A sum in float would
+// give 1e9 for {999, 999, 999} and lose the 1 beside 1000^5. 2^53 is the point up to which double
+// holds every whole number.
+const DoubleCase kDoubleCases[] = {
+    {"Zero", {0}, 0.0},
+    {"FractionAlone", {0.75f}, 0.75},
+    {"FractionBelowAGroup", {0.5f, 1}, 1000.5},
+    {"FloatFractionIsWidened", {0.3f}, static_cast<double>(0.3f)},  // not the double 0.3
+    {"LastBelowABillion", {999, 999, 999}, 999999999.0},
+    {"IntMaxItself", {647, 483, 147, 2}, 2147483647.0},
+    {"OneBesideAHighGroup", {1, 0, 0, 0, 0, 1}, 1000000000000001.0},
+    {"TwoToThe53", {992, 740, 254, 199, 7, 9}, 9007199254740992.0},
+    // Lists that are not in normal form still stand for the sum of their groups.
+    {"GroupOfAThousandOrMore", {1500, 1}, 2500.0},
+    {"ZeroOnTop", {500, 0}, 500.0},
+};
+
+class NumberToDouble : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(NumberToDouble, SumsTheGroupsExactly) {
+  const DoubleCase& c = GetParam();
+  EXPECT_EQ(Raw(c.groups).ToDouble(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberToDouble, testing::ValuesIn(kDoubleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Powers this high are not exact in double, so the finite ones are compared as a ratio. The
+// largest double is about 1.8e308: 1000^102 fits, 999 times as much does not.
+TEST(NumberToDoubleRange, GoesFarPastFloatAndEndsAtInfinity) {
+  const struct {
+    std::vector<float> groups;
+    double expected;
+  } cases[] = {
+      {TopOf(11, 3), 3e30},
+      {TopOf(14, 1), 1e39},  // just past float range
+      {TopOf(40, 2), 2e117},
+      {TopOf(103, 1), 1e306},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Raw(c.groups).ToDouble() / c.expected, 1.0, 1e-12) << c.expected;
+  }
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Raw(TopOf(103, 999)).ToDouble(), infinity);
+  EXPECT_EQ(Raw(TopOf(104, 1)).ToDouble(), infinity);
+}
+
+TEST(NumberToDoubleRange, KeepsRatiosThatIntAndTextLose) {
+  // Both saturate at INT_MAX as ints.
+  const Number three = Raw({0, 0, 0, 3});
+  const Number six = Raw({0, 0, 0, 6});
+  EXPECT_EQ(three.IntValue(), six.IntValue());
+  EXPECT_EQ(six.ToDouble() / three.ToDouble(), 2.0);
+
+  // Both read "2XX" on screen.
+  const Number smaller = Raw(TopOf(40, 2));
+  const Number larger = Raw(TopOf(41, 2));
+  EXPECT_EQ(smaller.DisplayNumber(), larger.DisplayNumber());
+  EXPECT_NEAR(larger.ToDouble() / smaller.ToDouble(), 1000.0, 1e-9);
+}
+
+// Each further group adds three decimal digits, so a 1 on top of `count` groups has the base-10
+// logarithm 3 * (count - 1).
+TEST(NumberToDoubleRange, LogGrowsByThreePerGroup) {
+  const std::size_t counts[] = {1, 2, 4, 11, 22, 103};
+  for (const std::size_t count : counts) {
+    EXPECT_NEAR(std::log10(Raw(TopOf(count, 1)).ToDouble()),
+                3.0 * static_cast<double>(count - 1), 1e-9)
+        << count << " groups";
+  }
+}
+
+// 1000 gold every 7 seconds is 8571.43 a minute. The tolerance is for the float groups, which
+// hold the quotient only approximately; after rounding the groups are whole and the sum is exact.
+TEST(NumberToDoubleRange, RateKeepsTheFractionOfGroupZero) {
+  const Number revenue = Number().SetupData(1000);
+  EXPECT_NEAR(revenue.Divide(7, false).Multiply(60, false).ToDouble(), 60000.0 / 7.0, 0.01);
+  EXPECT_EQ(revenue.Divide(7, false).Multiply(60, true).ToDouble(), 8571.0);
 }
 
 TEST(NumberPercent, SmallSamplesDivideIntValues) {
@@ -612,7 +712,12 @@
       {{0, 0, 0, 24, 1}, 100.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Raw(c.value).PercentOf(sample), c.expected) << Raw(c.value);
+    const float percent = Raw(c.value).PercentOf(sample);
+    EXPECT_EQ(percent, c.expected) << Raw(c.value);
+    // Halving approaches the exact share from below and stops less than one step short of it.
+    const double exact = 100.0 * Raw(c.value).ToDouble() / sample.ToDouble();
+    EXPECT_GE(exact, percent) << Raw(c.value);
+    EXPECT_LT(exact - percent, 100.0 / 1024.0) << Raw(c.value);
   }
 }
 
